Converting DNS settings for Windows removes legacy rcode servers, yet the result can still refer to them. When the DNS "final" server, the route's default domain resolver, or a domain resolver on a DNS server or an outbound names a removed server, the conversion should fail with a SingboxFormatException. Otherwise it hands the core a configuration that points at a server which no longer exists.

convertServer returns the tag of an rcode server, and the caller removes that server from the configuration. The end of convertDnsForWindows does not take this into account. If the route has no "default_domain_resolver", it copies whatever "final" holds, and returns without checking that the named server still exists. Suppose a server tagged "block" has the address "rcode://success" and "final" is "block". The route then gets "default_domain_resolver": "block", "final" keeps the same value, and no server with that tag remains. The core would probably reject such a configuration at startup, far from the cause.

The same dangling tag can probably reach other members too. A server's own resolver setting and a DNS rule that picks a resolver for an outbound both end up as "domain_resolver", and I expect neither to be compared with the removed tags. Testing only the copied "final" would therefore be too narrow. It would also miss a route that already has a default while "final" names the removed server, because the copy is skipped in that case.

I want one check after the default resolver is settled, covering "final", the route default, and "domain_resolver" on the servers and the outbounds. Looking at the finished values is better than testing each assignment, since a binding that is later overwritten does no harm and should not cause a failure. Refusing also suits the converter better than substituting another server. An rcode server gives a fixed answer, and a resolver setting can only name a server. Picking a different one would silently change how names are resolved. With the new lines, the "block" example throws SingboxFormatException with "Unsupported Windows DNS rcode resolver". If "final" names a kept server such as "remote", the route default is still "remote".

A resolver can be a plain tag or an object with the tag under "server", so the helper reads both forms: {"server": "block", "strategy": "ipv4_only"} is refused just like "block". A null default, which is what the route gets when "final" is absent, has no tag and passes. An untagged rcode server is probably recorded as an empty string, so I ignore empty tags. Otherwise an empty "final" would start to fail merely because such a server was present. There is also a lifetime detail: Json is ordered_json, which keeps object members in a vector, so adding a member to the DNS section can move the others. I therefore look "servers" up again instead of relying on a pointer taken earlier.

The signature stays as it is, and SingboxFormatException is already the documented failure of convertDnsForWindows, so its caller needs no change. Tests should pin down a refusal for each of the four places, including the object form and a "final" that names a removed server while the route already has a default. They should also confirm that a configuration with an rcode server that none of these members name still converts as before.

@@ -26,6 +26,18 @@
 // The "rcode" scheme is handled before this list is consulted; any other scheme outside it is
 // refused.
 constexpr std::array<std::string_view, 6> kTransports = {"udp", "tcp", "tls", "https", "quic", "h3"};
+
+// Throws when the member `key` of `owner` names a removed rcode server. The member is either a
+// server tag or an object with the tag under "server". An empty tag stands for an rcode server
+// that had none, so it refers to nothing and is ignored.
+void refuseRemovedServer(const Json& owner, std::string_view key, const std::set<std::string>& rcodeTags) {
+    const Json* resolver = memberAt(owner, key);
+    if (!resolver) return;
+    const std::string* tag = resolver->is_object() ? stringAt(*resolver, "server") : strictString(*resolver);
+    if (tag && !tag->empty() && rcodeTags.count(*tag)) {
+        throw SingboxFormatException("Unsupported Windows DNS rcode resolver");
+    }
+}
 
 // Returns the tag of an rcode server, which the caller removes.
 std::optional<std::string> convertServer(Json& server, const Json& fakeip, const Json& sectionStrategy) {
@@ -178,6 +190,20 @@
     if (!route->contains("default_domain_resolver")) {
         (*route)["default_domain_resolver"] = dns->contains("final") ? (*dns)["final"] : Json();
     }
+
+    // A resolver can only name a server, not give a fixed answer, so one that still names a
+    // removed rcode server is refused. This looks at the final values, after all overrides.
+    refuseRemovedServer(*dns, "final", rcodeTags);
+    refuseRemovedServer(*route, "default_domain_resolver", rcodeTags);
+    // Looked up again, because adding "rules" may have moved the members of the section.
+    for (const Json& server : (*dns)["servers"]) {
+        refuseRemovedServer(server, "domain_resolver", rcodeTags);
+    }
+    if (outbounds) {
+        for (const Json& outbound : *outbounds) {
+            refuseRemovedServer(outbound, "domain_resolver", rcodeTags);
+        }
+    }
 }
 
 }  // namespace vx
